The checks on rendered icons say too little about how a picture sits in its frame. Goal icons are tested for free space only along the bottom row and the left column, so one that touches the top or right goes unnoticed. The renderer's outline is judged by a low red value alone, which a see-through pixel also has. Please cover the framing properly: free borders on all four sides, a centred mesh, the requested picture size, margin, outline width and outline colour, including for long shapes and meshes away from the origin.

The border check for goal icons runs `i` over `UiSprites::kIconSize` and reads `GetPixel(i, 0)` and `GetPixel(0, i)`. Row 0 is the bottom row, so these two reads cover the bottom row and the left column. The comment above the loop promises that icons never touch their frames, but the top row and the right column are never read.

The outline check in the renderer test has a different hole. It reads `flat->GetPixel(front.margin - 1, 64).r` and expects less than 0.3. A fully transparent pixel in a picture that starts clear most likely reads red 0, which is also less than 0.3. So the check cannot distinguish a dark outline from no outline at all.

Take an icon whose right edge is painted at x = 127, y = 64 with alpha 1, while the bottom row and the left column stay clear. Under the present loop it passes, because neither read ever has x = 127 together with y = 64. With the opposite row and column added, `GetPixel(127, 64).a` is 1, which is not below 0.05, and the check fails as it should.

Now take a front view of the cube drawn without its outline. The renderer's default options are a size of 128, a margin of 8 and an outline width of 3.5. The cube starts at x = 8, so pixel (7, 64) is clear and the present line passes. With the new lines its alpha of 0 fails the check for more than 0.5. The free space on the left also measures 8 pixels where about 4.5 is expected, so the framing check fails as well.

The quantity I want to pin down is the free space on each side of what is painted. `GapsAround` walks the mask from `arttest::OpaqueMask` and keeps the smallest distance to each of the four sides. It takes rows from the bottom, as the texture stores them, so `bottom` and `top` agree with the coordinates used by the rest of the tests. Pixels below half opacity do not count, which keeps the soft rim of the outline from deciding the result.

`ExpectFramed` turns those four numbers into the renderer's promise. The picture has the requested size, opposite sides have the same free space to within one pixel, and the tightest side leaves the margin minus the outline width. The renderer documents the margin as free pixels in which the outline lies, so for the defaults this is 8 - 3.5 = 4.5. The measured gap is a whole number, and antialiasing can move it by a pixel, so I allow 1.5 either way and accept 3 to 6.

I considered only adding more single-pixel reads around the cube. That would work for one view with one set of options, but each further size or margin would need its own hand-picked coordinates. It would also say little about centring, since a shift of a few pixels can leave all the chosen pixels inside the outline. Measuring the gaps states the rule once and works for any options. The direct read at `front.margin - 1` stays, because it still checks that the pixel is dark, and it gains an opacity check beside it.

Comparing against a stored reference picture is the other obvious route, and I do not want it here. It would tie the test to the exact shading and smoothing of every pixel, so harmless changes in the renderer would break it. What matters for the interface is that the icon fits its frame and that its outline is there.

The turned cube at yaw 45 and pitch 30 deserves the same framing check. There the silhouette is a hexagon, taller than it is wide: about 1.57 units against 1.41. The top and bottom sides are therefore the tight ones, and the left and right ones keep more room. `ExpectFramed` handles this because it compares the margin with `Smallest()` rather than demanding it of every side, while still requiring left to match right and bottom to match top.

For the options I use three combinations of size, margin, outline width and supersampling: 64 with margin 12, 128 with margin 8 and 200 with margin 20. All of them view the cube straight on, so its edges fall on whole pixels; with size 64 and margin 12 the face runs from 12 to 52. That matters most for the case with one sample per pixel, where a slanted corner could lose a whole row and blur what the test measures.

Long shapes show whether the fit keeps proportions. A 3 by 1 box fills 112 pixels along its length at the default size and margin, so its thickness should be about 37.3 pixels. Half the picture minus half that thickness and minus the outline leaves about 41.8 free pixels across the short side. A renderer that stretched the mesh to a square would leave about 4.5 there instead. I place the two boxes away from the origin, so centring has to come from the renderer and not from the mesh.

The outline colour gets a test of its own. With a margin of 12 and an outline width of 6, the pixel at 9 lies in the middle of the outline, away from both its outer rim and the edge of the face, so its colour should be the requested one within a small tolerance. I read it on all four sides. Rendering the same cube twice, with only the colour changed, also lets me require that the middle of the face and the whole opaque mask stay identical, so that the colour option affects nothing but the outline.

The case of a mesh without triangles only checks that nothing opaque is painted. A picture of some other size would pass that too, although a caller placing the icon expects the usual square. I therefore add checks that its width and height equal the default `Options` size. Several tests now need a plain grey box, so `GreyBox` builds it, and the existing cube comes from it with the same centre, size and colour as before.

No present check is dropped or loosened, and the opening comment gains the new way of judging pictures. What these tests should pin down is documented behaviour: the margin, the centring, the outline's place and the size. I leave the exact light values alone, since the documentation does not fix them. For the goods I ask only for four free edges and not for exact centring, because a thin tip on some mesh could probably fall below half opacity and shift the measured gap without anything being wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures used by the interface: painted sprites, language flags, goal icons rendered
  * from the goods' meshes, and the icon renderer itself. Pictures are fetched by name from the art
- * library and then judged by single pixels, by their share of opaque pixels or by comparing whole
- * outlines. Pixel coordinates grow to the right and upwards, so a larger y is nearer the top.
+ * library and then judged by single pixels, by their share of opaque pixels, by the free space on
+ * each side or by comparing whole outlines. Pixel coordinates grow to the right and upwards, so a
+ * larger y is nearer the top.
  * Unknown names must give nothing and leave one error line.
  */
 #include "ArtTestSupport.h"
@@ -12,6 +13,54 @@
 #include "game/Art/UiSprites.h"
 
 using arttest::ArtTest;
+
+namespace {
+
+// Free pixels between each side of a picture and the nearest pixel that is at least half opaque.
+struct Gaps {
+    int left, right, bottom, top;
+    int Smallest() const { return std::min({left, right, bottom, top}); }
+};
+
+Gaps GapsAround(const engine::Texture2D& picture)
+{
+    const int width = picture.Width(), height = picture.Height();
+    const std::vector<bool> mask = arttest::OpaqueMask(picture);
+    Gaps gaps{width, width, height, height};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (mask[y * width + x]) {
+                gaps.left = std::min(gaps.left, x);
+                gaps.right = std::min(gaps.right, width - 1 - x);
+                gaps.bottom = std::min(gaps.bottom, y);
+                gaps.top = std::min(gaps.top, height - 1 - y);
+            }
+        }
+    }
+    return gaps;
+}
+
+// The picture has the size asked for, the mesh sits in its middle, and on the tightest side only
+// the outline reaches into the margin.
+void ExpectFramed(const engine::Texture2D& picture, const IconRenderer::Options& options, const std::string& what)
+{
+    EXPECT_EQ(picture.Width(), options.size) << what;
+    EXPECT_EQ(picture.Height(), options.size) << what;
+    const Gaps gaps = GapsAround(picture);
+    EXPECT_NEAR(gaps.left, gaps.right, 1) << what;
+    EXPECT_NEAR(gaps.bottom, gaps.top, 1) << what;
+    // Gaps are whole pixels and the outline's rim is soft, hence the tolerance.
+    EXPECT_NEAR(gaps.Smallest(), options.margin - options.outlineWidth, 1.5f) << what;
+}
+
+std::shared_ptr<engine::Mesh> GreyBox(engine::Vector3 center, engine::Vector3 size)
+{
+    MeshBuilder builder;
+    builder.Box(center, size, engine::Color(0.5f, 0.5f, 0.5f));
+    return builder.Build("Box");
+}
+
+} // namespace
 
 class ArtSpritesTest : public ArtTest {};
 
@@ -90,10 +139,13 @@
         float share = arttest::OpaqueShare(*picture);
         EXPECT_GT(share, 0.12f) << icon;
         EXPECT_LT(share, 0.9f) << icon;
-        // The border is left free, so icons never touch their frames.
+        // The border is left free on all four sides, so icons never touch their frames.
+        const int last = UiSprites::kIconSize - 1;
         for (int i = 0; i < UiSprites::kIconSize; ++i) {
             EXPECT_LT(picture->GetPixel(i, 0).a, 0.05f) << icon;
             EXPECT_LT(picture->GetPixel(0, i).a, 0.05f) << icon;
+            EXPECT_LT(picture->GetPixel(i, last).a, 0.05f) << icon;
+            EXPECT_LT(picture->GetPixel(last, i).a, 0.05f) << icon;
         }
         // The good's own colour shows in the middle of its picture somewhere.
         engine::Color primary;
@@ -151,9 +203,7 @@
 {
     // A cube seen straight on (no turn): only its front face shows, evenly lit, framed by the
     // outline; a cube turned to show its left and top faces lights those brighter than its right.
-    MeshBuilder cube;
-    cube.Box(engine::Vector3(0, 0, 0), engine::Vector3(1, 1, 1), engine::Color(0.5f, 0.5f, 0.5f));
-    auto mesh = cube.Build("Cube");
+    auto mesh = GreyBox(engine::Vector3::Zero(), engine::Vector3::One());
     IconRenderer::Options front;
     front.yawDegrees = 0;
     front.pitchDegrees = 0;
@@ -166,12 +216,16 @@
     // Just outside the margin lies the outline, which must be clearly darker than the 0.5 grey of
     // the cube.
     EXPECT_LT(flat->GetPixel(front.margin - 1, 64).r, 0.3f) << "outline";
+    // A see-through pixel is dark as well, so the outline must also be opaque.
+    EXPECT_GT(flat->GetPixel(front.margin - 1, 64).a, 0.5f) << "outline";
+    ExpectFramed(*flat, front, "front");
     EXPECT_EQ(flat->GetPixel(0, 0).a, 0.0f);
 
     IconRenderer::Options turned;
     turned.yawDegrees = 45;
     turned.pitchDegrees = 30;
     auto shaded = IconRenderer::Render(*mesh, "turned", turned);
+    ExpectFramed(*shaded, turned, "turned");
     // Left and right are sampled at the same height, 19 pixels to either side of the middle, and
     // the top face well above them. The cube has one colour, so any difference between the three
     // comes from the lighting.
@@ -184,4 +238,64 @@
     MeshBuilder nothing;
     auto blank = IconRenderer::Render(*nothing.Build("Nothing"), "blank");
     EXPECT_EQ(arttest::OpaqueShare(*blank), 0.0f);
-}
+    EXPECT_EQ(blank->Width(), IconRenderer::Options{}.size);
+    EXPECT_EQ(blank->Height(), IconRenderer::Options{}.size);
+}
+
+TEST_F(ArtSpritesTest, TheIconRendererKeepsTheMarginForOtherSizesAndLongShapes)
+{
+    struct Case {
+        int size, margin;
+        float outlineWidth;
+        int supersample;
+    };
+    // Seen straight on, the cube's edges fall on whole pixels, even with one sample per pixel.
+    IconRenderer::Options front;
+    front.yawDegrees = 0;
+    front.pitchDegrees = 0;
+    auto cube = GreyBox(engine::Vector3::Zero(), engine::Vector3::One());
+    for (const Case& c : {Case{64, 12, 2.0f, 1}, Case{128, 8, 3.5f, 2}, Case{200, 20, 5.0f, 4}}) {
+        IconRenderer::Options options = front;
+        options.size = c.size;
+        options.margin = c.margin;
+        options.outlineWidth = c.outlineWidth;
+        options.supersample = c.supersample;
+        ExpectFramed(*IconRenderer::Render(*cube, "cube", options), options, "size " + std::to_string(c.size));
+    }
+
+    // Boxes three times as long as thick, away from the origin: still centred, and not stretched.
+    auto wide = IconRenderer::Render(*GreyBox(engine::Vector3(5, -2, 3), engine::Vector3(3, 1, 1)), "wide", front);
+    auto tall = IconRenderer::Render(*GreyBox(engine::Vector3(-4, 6, 1), engine::Vector3(1, 3, 1)), "tall", front);
+    ExpectFramed(*wide, front, "wide");
+    ExpectFramed(*tall, front, "tall");
+    // The long side fills the 112 pixels between the margins, so the box is 37.3 pixels thick and
+    // leaves 64 - 18.7 - 3.5 = 41.8 free on either side of it.
+    const float beside = front.size / 2.0f - (front.size - 2 * front.margin) / 6.0f - front.outlineWidth;
+    EXPECT_NEAR(GapsAround(*wide).bottom, beside, 1.5f);
+    EXPECT_NEAR(GapsAround(*tall).left, beside, 1.5f);
+}
+
+TEST_F(ArtSpritesTest, TheOutlineColourOfAnIconChangesNothingButTheOutline)
+{
+    auto cube = GreyBox(engine::Vector3::Zero(), engine::Vector3::One());
+    IconRenderer::Options options;
+    options.yawDegrees = 0;
+    options.pitchDegrees = 0;
+    options.margin = 12;
+    options.outlineWidth = 6;
+    auto dark = IconRenderer::Render(*cube, "dark", options);
+    options.outlineColor = engine::Color(0.1f, 0.3f, 0.8f);
+    auto blue = IconRenderer::Render(*cube, "blue", options);
+
+    // Half the outline's width away from the face, on each of the four sides.
+    const int low = options.margin - 3, high = options.size - 1 - low, middle = options.size / 2;
+    for (const auto& [x, y] : {std::pair{low, middle}, std::pair{high, middle}, std::pair{middle, low},
+                               std::pair{middle, high}}) {
+        engine::Color p = blue->GetPixel(x, y);
+        EXPECT_NEAR(p.r, options.outlineColor.r, 0.03f) << x << ", " << y;
+        EXPECT_NEAR(p.g, options.outlineColor.g, 0.03f) << x << ", " << y;
+        EXPECT_NEAR(p.b, options.outlineColor.b, 0.03f) << x << ", " << y;
+    }
+    EXPECT_EQ(arttest::Pack(blue->GetPixel(middle, middle)), arttest::Pack(dark->GetPixel(middle, middle)));
+    EXPECT_TRUE(arttest::OpaqueMask(*blue) == arttest::OpaqueMask(*dark));
+}
